The start cycle tests interrupt a change of the price-list groups in one way only: one item is moved, and the child is killed at its second write to the price list. Nothing covers a kill at the move's first, third or fourth write. Interrupted renumberings, and blocks taken out of a group or joined to another one, are not covered either. Please cover these cases: the next plain start must finish the whole change and leave the journal empty. Also cover a removal whose remaining item is held by someone else at the start: the user is told, and nothing changes. The existing expectations stay.

The present helper, `killReorderingHalfWritten`, does three jobs in one body. It puts every demo item in group A0, plans the move of C001 before A002, and runs `applyChanges` in a forked child whose fault hook sends SIGKILL when `++writes == 2` for a file ending in `CE.DBF`. Both the plan and the number 2 are fixed inside it, so every test that uses it starts from the same half-written state.

That state is a good one, because C001 already stands at A002's place while A002 has not moved, but it is only one of several. The move has four changes, as the present `ASSERT_EQ(plan.changes.size(), 4u)` says. A workstation can therefore die before any record is written, after one, after two or after three. A recovery that handles one written record could still go wrong when none or most of them are written, and the tests would not notice.

The second gap is the kind of change. The move keeps every item in A0 and alters only the position. `composition_positions.h` also offers `planRenumber`, `planRemoveBlock` and `planAddBlock`, and all of them return the same `Change` vectors that `applyChanges` takes. Removing and joining alter the group field too, so a recovery that put back only the position would pass today's tests.

I split the helper along its three jobs. `putEveryItemInGroupA0` prepares the data, small functions such as `moveOneItem` and `renumber` make the plans, and `killWriting` takes any changes and the number of the write to die at. `killReorderingHalfWritten` remains as a short composition of them, with the check on four changes and the check on four distinct places, so the two tests that rely on it keep their starting point.

The alternative was to copy the helper for each plan and kill point. That would repeat the fork and the hook many times, and these are the lines where a small slip makes a test pass for the wrong reason. A loop inside one test does not suit either, because every case needs a fresh demo installation and a fresh script, which the fixture gives per test. A parameterised test gives each case both of these, and its own name in the output.

For the expected result I do not want to write position tables for each plan by hand. `withChanges` applies the planned changes to the items read before the kill, and the test compares the file with that after the start. This tests the recovery and not the planning, which is the right split here. The planned move still has its literal expectation in the existing test, so one case remains whose numbers are independent of the planning code.

Take the move as an example. The items start at 0001 to 0005, and the finished group is A001 0001, A002 0003, B001 0004, B002 0005, C001 0002. Today only the kill at the second write is exercised, where C001 is at 0002 and A002 is also still at 0002. With a kill at write 1 the file still holds 0001 to 0005, and the start has to bring about the same five final rows from there. With a kill at write 4 at most three records have changed, so at least one is still to be finished.

The renumbering shows the other end. The header gives the positions as k * INT(9999 / n), so with five items the step is 1999 and no result can equal 0001 to 0005. All five items therefore change, and the test asserts exactly five changes before it kills the child at write 1, 3 or 5. The removal and the joining take A002 and B001, two changes each, and die at the second write.

A group has to be part of the comparison now, because a removed item leaves A0. A read that filters on the group would simply lose such an item. So `priceListItems` reads the whole file, `groupMembers` filters its result, and `itemRows` shows index, group and position with trailing blanks trimmed. The trimming matters because a planned text may be shorter than the stored field.

A crash test is worthless if the crash did not happen where it was meant to, so `killWriting` checks the state it leaves. Every item must be either as it was or as planned, never a mixture. The number of written items must be below the number of the killed write, and it must be above zero exactly when that write is later than the first. I deliberately do not demand an exact count for writes 3 and 4, since a header write in between would shift it without harming the scenario.

The helper also asserts that the journal is not empty after each kill. For write 1 this rests on the journal being complete before the first record goes out. That is the only sensible order for a journal, and recovery after a kill at write 2 already needs the records that are not yet written, so it probably holds. It is still the assumption I would look at first if that case failed.

The held-item case needs care. If several records are unwritten and only one is held, the outcome depends on whether the recovery takes all its locks first or goes record by record, and I do not want a test to settle that by accident. A removal of two items killed at its second write leaves exactly one unwritten item. Holding that one means the file must stay as it is under either strategy. The test finds it as the one of the two that is still in A0.

In that test the start must show the same message about the interrupted setting of the groups, accept Enter and go on to the main menu. Afterwards the full list must equal the half-written list, and the journal must still hold something. I leave out a second start after the release, because it would log in over the files the first run has left, and how the login field treats an identifier remembered from an earlier run would have to be checked first.

The remaining adjustments are small. The journal size is asked for in several places, so it gets the helper `journalSize`, and the two existing assertions use it with the same comparisons. `<ostream>` is needed for the printer that shows a case by its name. The comment at the top of the tests speaks of a reordering killed half written, which becomes too narrow, so it now speaks of changes of the price-list groups. The program itself is not touched, and no existing check is weakened.

@@ -1,9 +1,10 @@
 // The start cycle on the demo installation, head-less: start to the main menu, into the
-// administration menu, out through the end question; the "KEYB=" keys; declining the end; a group's
-// reordering killed half written and finished by the next plain start.
+// administration menu, out through the end question; the "KEYB=" keys; declining the end; changes of
+// the price-list groups killed at one of their writes and finished by the next plain start.
 #include <signal.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,22 +209,48 @@
   EXPECT_FALSE(rt::Variables::get("MEMCZYD").logicalOr(true));
 }
 
-// The demo's price list read from its file: "index position" of each item of the group, in file order.
-std::vector<Member> groupMembers(const std::string& group) {
+// The demo's price list read from its file: every item, in file order.
+std::vector<Member> priceListItems() {
   auto t = db::Table::open(std::string(kDemoPriceDir) + "CE.DBF");
   std::vector<Member> out;
   for (t->goTop(); !t->eof(); t->skip(1))
-    if (rt::TRIM(t->get(t->fieldIndex("CENNIK")).textOr()) == group)
-      out.push_back({t->recNo(), std::string(t->get(t->fieldIndex("SWW")).textOr()),
-                     std::string(t->get(t->fieldIndex("CENNIK")).textOr()),
-                     std::string(t->get(t->fieldIndex("CENNIKPOZ")).textOr())});
+    out.push_back({t->recNo(), std::string(t->get(t->fieldIndex("SWW")).textOr()),
+                   std::string(t->get(t->fieldIndex("CENNIK")).textOr()),
+                   std::string(t->get(t->fieldIndex("CENNIKPOZ")).textOr())});
   return out;
 }
 
-// Every demo item put in group A0 at the positions 0001 to 0005 (index order), no room between two;
-// then C001, the last, moved before A002 (A002, B001 and B002 make room, one place each) by a child
-// killed at the second record it writes: C001 at A002's place, A002 not moved yet.
-void killReorderingHalfWritten() {
+// The items of one group, in file order.
+std::vector<Member> groupMembers(const std::string& group) {
+  std::vector<Member> out;
+  for (const Member& m : priceListItems())
+    if (rt::TRIM(m.group) == group) out.push_back(m);
+  return out;
+}
+
+// "index [group] position" of each item, without the blanks that fill the fields.
+std::vector<std::string> itemRows(const std::vector<Member>& members) {
+  std::vector<std::string> out;
+  for (const Member& m : members)
+    out.push_back(rt::TRIM(m.index) + " [" + rt::TRIM(m.group) + "] " + rt::TRIM(m.position));
+  return out;
+}
+
+// The items as they are once every one of the changes is written.
+std::vector<Member> withChanges(std::vector<Member> members, const std::vector<Change>& changes) {
+  for (Member& m : members)
+    for (const Change& c : changes)
+      if (c.before.record == m.record) {
+        m.group = c.group;
+        m.position = c.position;
+      }
+  return members;
+}
+
+auto journalSize() { return os::fileSize(std::string(kDemoPriceDir) + "CE.JRN").value; }
+
+// Every demo item put in group A0 at the positions 0001 to 0005 (index order), no room between two.
+void putEveryItemInGroupA0() {
   ASSERT_TRUE(kvor::KVOROPEN(170, {}, "XE", nullptr, std::string(kDemoPriceDir)));
   {
     db::Table& t = kvor::workAreas().current();
@@ -231,23 +258,65 @@
     t.commit();
   }
   kvor::workAreas().closeAllExcept({});
-  std::vector<Member> members = groupMembers("A0");
-  ASSERT_EQ(members.size(), 5u);
-  const MovePlan plan = planMove(members, {members[4].record}, members[1].record, "A0  ", false);
-  ASSERT_EQ(plan.changes.size(), 4u);
+  ASSERT_EQ(groupMembers("A0").size(), 5u);
+}
+
+// C001, the last, moved before A002: A002, B001 and B002 make room, one place each.
+std::vector<Change> moveOneItem(const std::vector<Member>& members) {
+  return planMove(members, {members[4].record}, members[1].record, "A0  ", false).changes;
+}
+
+// The whole group spread over the range of positions: every item moves.
+std::vector<Change> renumber(const std::vector<Member>& members) { return planRenumber(members, "A0  "); }
+
+// A002 and B001 taken out of the group.
+std::vector<Change> removeTwoItems(const std::vector<Member>& members) {
+  return planRemoveBlock({members[1], members[2]}, "A0  ");
+}
+
+// A002 and B001 joined to another group.
+std::vector<Change> joinTwoItems(const std::vector<Member>& members) {
+  return planAddBlock({members[1], members[2]}, "B7  ");
+}
+
+// Has the changes written by a child that is killed when it is about to write to the price list for
+// the killedWrite-th time (counted from 1), and checks that it left them unfinished.
+void killWriting(const std::vector<Change>& changes, int killedWrite) {
+  const std::vector<Member> before = priceListItems();
   const pid_t child = fork();
   if (child == 0) {
     if (!kvor::KVOROPEN(170, {}, "H", nullptr, std::string(kDemoPriceDir))) _exit(3);
     int writes = 0;
     os::setFaultHook([&](os::FaultPoint point, const std::string& host) {
-      if (point == os::FaultPoint::Write && host.ends_with("CE.DBF") && ++writes == 2)
+      if (point == os::FaultPoint::Write && host.ends_with("CE.DBF") && ++writes == killedWrite)
         kill(getpid(), SIGKILL);
       return 0;
     });
-    applyChanges(plan.changes);
+    applyChanges(changes);
     _exit(4);  // the kill never came
   }
   ASSERT_EQ(kvor_test::waitChild(child), -1);
+  const std::vector<std::string> was = itemRows(before);
+  const std::vector<std::string> done = itemRows(withChanges(before, changes));
+  const std::vector<std::string> now = itemRows(priceListItems());
+  ASSERT_EQ(now.size(), was.size());
+  int written = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    ASSERT_EQ(now[i], done[i]) << "the kill left an item neither as it was nor as planned";
+    ++written;
+  }
+  ASSERT_LT(written, killedWrite);
+  ASSERT_EQ(written > 0, killedWrite > 1);
+  ASSERT_GT(journalSize(), 0u) << "the kill left nothing to finish the changes from";
+}
+
+// The move of C001 killed at the second write: C001 at A002's place, A002 not moved yet.
+void killReorderingHalfWritten() {
+  ASSERT_NO_FATAL_FAILURE(putEveryItemInGroupA0());
+  const std::vector<Change> changes = moveOneItem(groupMembers("A0"));
+  ASSERT_EQ(changes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(killWriting(changes, 2));
   std::set<std::string> places;
   for (const Member& m : groupMembers("A0")) places.insert(m.position);
   ASSERT_EQ(places.size(), 4u) << "the kill left no item at another's place";
@@ -265,8 +334,46 @@
   mainMenuAtTheEnd();
   EXPECT_EQ(groupRows("A0"),
             (std::vector<std::string>{"A001 0001", "A002 0003", "B001 0004", "B002 0005", "C001 0002"}));
-  EXPECT_EQ(os::fileSize(std::string(kDemoPriceDir) + "CE.JRN").value, 0u);
-}
+  EXPECT_EQ(journalSize(), 0u);
+}
+
+// A change of the groups and the write to the price list its writer is killed at.
+struct KilledChange {
+  const char* name;
+  std::vector<Change> (*plan)(const std::vector<Member>& members);
+  size_t changes;  // how many records the plan changes
+  int killedWrite;
+};
+
+void PrintTo(const KilledChange& c, std::ostream* out) { *out << c.name; }
+
+class KilledChangeTest : public StartTest, public ::testing::WithParamInterface<KilledChange> {};
+
+TEST_P(KilledChangeTest, IsFinishedByThePlainStartOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(putEveryItemInGroupA0());
+  const std::vector<Member> before = priceListItems();
+  const std::vector<Change> changes = GetParam().plan(before);
+  ASSERT_EQ(changes.size(), GetParam().changes);
+  ASSERT_NO_FATAL_FAILURE(killWriting(changes, GetParam().killedWrite));
+  startAsAdmin().untilScreenShows("A Administracja");
+  mainMenuAtTheEnd();
+  EXPECT_EQ(itemRows(priceListItems()), itemRows(withChanges(before, changes)));
+  EXPECT_EQ(journalSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, KilledChangeTest,
+                         ::testing::Values(KilledChange{"MoveAtWrite1", moveOneItem, 4, 1},
+                                           KilledChange{"MoveAtWrite2", moveOneItem, 4, 2},
+                                           KilledChange{"MoveAtWrite3", moveOneItem, 4, 3},
+                                           KilledChange{"MoveAtWrite4", moveOneItem, 4, 4},
+                                           KilledChange{"RenumberingAtWrite1", renumber, 5, 1},
+                                           KilledChange{"RenumberingAtWrite3", renumber, 5, 3},
+                                           KilledChange{"RenumberingAtWrite5", renumber, 5, 5},
+                                           KilledChange{"RemovalAtWrite2", removeTwoItems, 2, 2},
+                                           KilledChange{"JoiningAtWrite2", joinTwoItems, 2, 2}),
+                         [](const ::testing::TestParamInfo<KilledChange>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StartTest, AReorderingWhoseItemIsHeldAtTheStartIsToldOfAndLeftForLater) {
   ASSERT_NO_FATAL_FAILURE(killReorderingHalfWritten());
@@ -284,7 +391,33 @@
   mainMenuAtTheEnd();
   other.release();
   EXPECT_EQ(groupRows("A0"), half);
-  EXPECT_GT(os::fileSize(std::string(kDemoPriceDir) + "CE.JRN").value, 0u);
+  EXPECT_GT(journalSize(), 0u);
+}
+
+TEST_F(StartTest, ARemovalWhoseLastItemIsHeldAtTheStartIsToldOfAndLeftForLater) {
+  ASSERT_NO_FATAL_FAILURE(putEveryItemInGroupA0());
+  const std::vector<Member> members = groupMembers("A0");
+  const std::vector<Change> changes = removeTwoItems(members);
+  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(killWriting(changes, 2));
+  const std::vector<std::string> half = itemRows(priceListItems());
+  uint32_t held = 0;  // the one of the two that is still in the group
+  for (const Member& m : groupMembers("A0"))
+    if (m.record == members[1].record || m.record == members[2].record) held = m.record;
+  ASSERT_NE(held, 0u);
+  kvor_test::Holder other([held] {
+    db::Table* t = db::Table::open(std::string(kDemoPriceDir) + "CE.DBF").release();
+    return t->lockRecord(held);
+  });
+  ASSERT_TRUE(other.taken());
+  startAsAdmin()
+      .untilScreenShows("Nie można dokończyć przerwanego ustawiania grup cennika")
+      .key(term::K_ENTER)
+      .untilScreenShows("A Administracja");
+  mainMenuAtTheEnd();
+  other.release();
+  EXPECT_EQ(itemRows(priceListItems()), half);
+  EXPECT_GT(journalSize(), 0u);
 }
 
 }  // namespace
